The handler for POST /api/media/replicas reads the announced entries, checks which files the user may read, works out the per-account, shared and server-wide bounds, and updates the stored copies, all in one long lambda. The order of these checks matters, and the bound arithmetic is tangled with request parsing and the HTTP reply, so it is hard to review or adjust safely.

Please restructure the announce handling so that reading the entries and deciding whether they fit are separate, readable steps. Statuses, messages, answer fields and the resulting list of copies must stay exactly as they are.

The announce route does several jobs in one lambda. It turns each JSON entry into a `TransferArea::Copy`, drops malformed or repeated entries, asks `mayRead` about the rest, counts what each account holds, tests three bounds, and finally changes `area.copies`. Each piece is reasonable, but they share a dozen local variables, and the reader has to keep all of them in mind to check any one piece.

The bounds are the part most likely to be touched again, and they are the hardest to follow. `keptAll`, `held`, `added`, `kept`, `share` and `over` are computed between early returns that each build an HTTP error. The question being answered is small: given what the accounts hold and how many copies arrive, is there room, and who has to make it? Nothing in that question needs a request, a reply or the server object.

I therefore split the work along two lines that the code already suggests. The first is reading: from the JSON array to accepted copies plus refused ids. The second is deciding: from per-account counts to either a refusal text or the number of copies each account gives up. The route keeps authentication, the 403 and 413 answers, and the actual changes to the stored list.

For reading, `readCopy` handles a single entry and returns `std::nullopt` wherever the loop now says `continue` because of the entry's own shape. The conditions move over unchanged: a string `id` that passes `isMediaId`, a hash no longer than `kHashText`, and a size that is not negative. A `hash` that is not a string still becomes an empty `QString`, and a `size` that is not an integer still becomes 0.

`readAnnounced` then runs over the entries and keeps the order of the remaining checks. An id goes into `seen` only after the entry is well formed, and `mayRead` is asked only for an id met for the first time. That order matters. If a malformed entry marked its id as seen, a later good entry with the same id would be lost, and if the permission check came first, a repeated unreadable id would be named twice in the refused list.

The result is a small struct, `Announced`, holding the accepted copies, their ids and the refused ids. I keep the set of ids although it could be rebuilt from the copies, because the `replaced` predicate looks up an id for stored copies of the announcing device, and a linear search there would be a needless step backwards for a device with many copies.

For deciding, `roomFor` takes the limits, the `held` map, the user and the number of new copies. It returns a `Room`, which carries either a refusal text or the `over` map. Returning the text rather than an error code keeps each message beside the comparison that justifies it, including the numbers that go into it. All three refusals use status 413 and the code `too_many`, so the route needs a single line to send whichever one applies.

One variable disappears along the way. The present loop increments `keptAll` and `held[ownedBy(c)]` together for every copy that is not replaced, so `keptAll` is always the sum of the map's values. `countOf` already computes such a sum, so `roomFor` derives the total from `held`. This happens with the map as passed in, although the later `held[user]` lookup could at most add an entry of zero and would not alter the sum.

That lookup has a second effect that must survive. `held[*r.userId]` inserts the announcing user even when the account holds nothing yet, so a newcomer counts as a holder when the share is computed. The entry is erased only when `kept + added` is 0, for instance when a device clears its list. `roomFor` does the same with `wanted`, and it takes the map by value so that this bookkeeping stays inside the function.

Take `replicas` at 8, `replicasPerAccount` at 20000, user 1 holding 6 copies and user 2 announcing 3 readable ones. Today `held` becomes {1: 6, 2: 0}, `share` is 8 / 2 = 4, and 3 is within it. The excess is 6 + 3 - 8 = 1, so user 1 should give up one copy and the total ends at 8. In `roomFor`, `keptAll` is 6, `wanted` is 3 and `share` is 4, and `trimmedToShare` receives the same excess of 1, so `over` is the same map.

If user 2 announces 5 copies instead, the present code finds 5 above the share of 4 and answers 413 with "Копий на сервере не больше 8, на пользователя сейчас не больше 4". The new function reaches the same comparison with `wanted` at 5 and returns that same text as the refusal. The route sends it before `s->record` runs, so a refused announce is still not recorded and the announced copies are not stored.

I considered having the helpers write to `Reply` directly, which would make the route shorter still. I decided against it because the decision would again depend on the HTTP side, and a helper that may or may not have answered is easy to misuse. I also leave the reading of `reset` where it is, after the 403 check. Pulling it into `readAnnounced` would look tidy, but a `reset` of the wrong type would then fail before the 403 instead of after it.

The final changes keep their order: the request is recorded, replaced copies go, the oldest copies of accounts in `over` go, and the new ones are appended. `dropOldest` removes copies by position, but the announcing account, whose kept copies are within the share by then, is never in `over`, so no account's count could be spent on copies that are leaving anyway. Tests read `transfers(server).copies` directly and compare its size with `limits.replicas`, so its type and announce order must not move.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning if existing tests lack them. One is an announce that mixes a malformed entry, a repeated id and an unreadable file, which should store each good id once and name the unreadable one once. Another is an announce exactly at the share and one copy above it. A third is an empty list with `reset` set, which should clear the device's copies.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
+#include <set>
 
 #include "server_accounts.h"
 #include "server_limits.h"
@@ -23,6 +25,44 @@
 bool isMediaId(const QString& id) {
   static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}\\z"));
   return re.match(id).hasMatch();
+}
+
+// One entry of an announce as the device's copy; nullopt when it names no media id, its
+// hash is too long or its size is negative.
+std::optional<TransferArea::Copy> readCopy(const Json& entry, qint64 device) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
+  const Json size = entry.value("size", Json(0));
+  const bool hashed = entry.contains("hash") && entry["hash"].is_string();
+  TransferArea::Copy copy{device, qs(entry["id"].get<std::string>()),
+                          hashed ? qs(entry["hash"].get<std::string>()) : QString(),
+                          size.is_number_integer() ? size.get<qint64>() : 0};
+  if (!isMediaId(copy.id) || copy.hash.size() > kHashText || copy.size < 0) return std::nullopt;
+  return copy;
+}
+
+// What an announce brings, each id once: the copies of files the user may read with their
+// ids, and the ids of the files the user may not.
+struct Announced {
+  std::vector<TransferArea::Copy> copies;
+  std::set<QString> ids;
+  Json refused = Json::array();
+};
+
+// Reads the entries of an announce; malformed and repeated ones are passed over.
+Announced readAnnounced(TestServer& server, const Json& entries, qint64 device, qint64 user) {
+  Announced out;
+  std::set<QString> seen;
+  for (const auto& entry : entries) {
+    const auto copy = readCopy(entry, device);
+    if (!copy || !seen.insert(copy->id).second) continue;
+    if (!mayRead(server, copy->id, user)) {
+      out.refused.push_back(ss(copy->id));
+      continue;
+    }
+    out.ids.insert(copy->id);
+    out.copies.push_back(*copy);
+  }
+  return out;
 }
 
 // An account's share of the server's copies when `holders` accounts hold some.
@@ -57,6 +97,39 @@
   return n;
 }
 
+// Whether an announce fits: the text that refuses it, or how many copies each account
+// gives up for it.
+struct Room {
+  std::optional<QString> refusal;
+  std::map<qint64, qsizetype> over;
+};
+
+// The room for `added` new copies of the user, when `held` is what each account holds
+// without the copies that the announce replaces.
+Room roomFor(const Limits& limits, std::map<qint64, qsizetype> held, qint64 user, qsizetype added) {
+  const qsizetype keptAll = countOf(held);
+  const qsizetype wanted = held[user] + added;
+  if (wanted == 0) held.erase(user);
+  if (wanted > limits.replicasPerAccount) {
+    return {QStringLiteral("Копий не больше %1 на пользователя").arg(limits.replicasPerAccount), {}};
+  }
+  // The server's room is shared evenly among the accounts that hold copies, so a few
+  // accounts never fill it for the others.
+  const qsizetype share = replicaShare(limits, qsizetype(held.size()));
+  if (wanted > share) {
+    return {QStringLiteral("Копий на сервере не больше %1, на пользователя сейчас не больше %2")
+                .arg(limits.replicas)
+                .arg(share),
+            {}};
+  }
+  // Past the server's bound, the accounts above their share give up their oldest copies.
+  const Room room{std::nullopt, trimmedToShare(held, keptAll + added - limits.replicas, share)};
+  if (keptAll + added - countOf(room.over) > limits.replicas) {
+    return {QStringLiteral("Копий на сервере не больше %1, новые не принимаются").arg(limits.replicas), {}};
+  }
+  return room;
+}
+
 // Drops the given number of each account's copies, the oldest first.
 template <typename OwnerOf>
 void dropOldest(std::vector<TransferArea::Copy>& copies, std::map<qint64, qsizetype> counts, const OwnerOf& ownerOf) {
@@ -86,28 +159,10 @@
     // anything changes. Copies of devices that signed out count no more.
     // Copies only of files the account may read: each other one is refused alone, changes
     // nothing and is named in the answer.
-    std::vector<TransferArea::Copy> adding;
-    std::set<QString> ids, seen;
-    Json refused = Json::array();
-    for (const auto& entry : (*body)["copies"]) {
-      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-      const Json size = entry.value("size", Json(0));
-      TransferArea::Copy copy{device, qs(entry["id"].get<std::string>()),
-                              entry.contains("hash") && entry["hash"].is_string() ? qs(entry["hash"].get<std::string>())
-                                                                                  : QString(),
-                              size.is_number_integer() ? size.get<qint64>() : 0};
-      if (!isMediaId(copy.id) || copy.hash.size() > kHashText || copy.size < 0) continue;
-      if (!seen.insert(copy.id).second) continue;
-      if (!mayRead(*s, copy.id, *r.userId)) {
-        refused.push_back(ss(copy.id));
-        continue;
-      }
-      ids.insert(copy.id);
-      adding.push_back(copy);
-    }
+    const Announced announced = readAnnounced(*s, (*body)["copies"], device, *r.userId);
     const QString unreadable = QStringLiteral("Раздавать можно только копии файлов своих чатов");
-    if (adding.empty() && !refused.empty()) {
-      return reply.error(403, QStringLiteral("forbidden"), unreadable, Json{{"media", refused}});
+    if (announced.copies.empty() && !announced.refused.empty()) {
+      return reply.error(403, QStringLiteral("forbidden"), unreadable, Json{{"media", announced.refused}});
     }
     const bool reset = body->value("reset", false);
     const auto& devices = s->area<Accounts>().devices;
@@ -116,47 +171,24 @@
       auto it = devices.find(c.device);
       return it == devices.end() ? qint64(0) : it->second.user;
     };
-    const auto replaced = [&](const TransferArea::Copy& c) { return c.device == device && (reset || ids.count(c.id)); };
+    const auto replaced = [&](const TransferArea::Copy& c) {
+      return c.device == device && (reset || announced.ids.count(c.id));
+    };
     // What each account holds once this announce replaced its own.
     std::map<qint64, qsizetype> held;
-    qsizetype keptAll = 0;
-    for (const TransferArea::Copy& c : area.copies) {
-      if (replaced(c)) continue;
-      ++keptAll;
-      ++held[ownedBy(c)];
-    }
-    const qsizetype added = qsizetype(adding.size());
-    const qsizetype kept = held[*r.userId];
-    if (kept + added == 0) held.erase(*r.userId);
-    const Limits& limits = s->area<Limits>();
-    if (kept + added > limits.replicasPerAccount) {
-      return reply.error(413, QStringLiteral("too_many"),
-                         QStringLiteral("Копий не больше %1 на пользователя").arg(limits.replicasPerAccount));
-    }
-    // The server's room is shared evenly among the accounts that hold copies, so a few
-    // accounts never fill it for the others.
-    const qsizetype share = replicaShare(limits, qsizetype(held.size()));
-    if (kept + added > share) {
-      return reply.error(413, QStringLiteral("too_many"),
-                         QStringLiteral("Копий на сервере не больше %1, на пользователя сейчас не больше %2")
-                             .arg(limits.replicas)
-                             .arg(share));
-    }
-    // Past the server's bound, the accounts above their share give up their oldest copies.
-    const std::map<qint64, qsizetype> over = trimmedToShare(held, keptAll + added - limits.replicas, share);
-    if (keptAll + added - countOf(over) > limits.replicas) {
-      return reply.error(413, QStringLiteral("too_many"),
-                         QStringLiteral("Копий на сервере не больше %1, новые не принимаются").arg(limits.replicas));
-    }
+    for (const TransferArea::Copy& c : area.copies)
+      if (!replaced(c)) ++held[ownedBy(c)];
+    const Room room = roomFor(s->area<Limits>(), held, *r.userId, qsizetype(announced.copies.size()));
+    if (room.refusal) return reply.error(413, QStringLiteral("too_many"), *room.refusal);
     s->record(area.announces, *body);
     std::erase_if(area.copies, replaced);
-    dropOldest(area.copies, over, ownedBy);
-    area.copies.insert(area.copies.end(), adding.begin(), adding.end());
+    dropOldest(area.copies, room.over, ownedBy);
+    area.copies.insert(area.copies.end(), announced.copies.begin(), announced.copies.end());
     Json remove = Json::array();
     for (const QString& id : area.remove) remove.push_back(ss(id));
     Json out{{"remove", remove}};
-    if (!refused.empty()) {
-      out["refused"] = refused;
+    if (!announced.refused.empty()) {
+      out["refused"] = announced.refused;
       out["message"] = ss(unreadable);
     }
     reply.json(200, out);
